When SQLite refuses an operation on the settings store, the store returns a plain failure and nothing says why. A change lost to a full disk, an I/O error or a damaged database leaves no trace of SQLite's reason or of the statement that failed.

Write these failures to the log with SQLite's code and words and the statement concerned. Cover preparing, binding and running statements, and creating the tables of a new store. No stored value may appear. Lock conflicts and constraint failures belong in the debug log, and a repeated failure must not flood the warnings. Results stay as they are.

The reason for a failure is lost at the lowest level. In `CQuery::Next`, whatever `sqlite3_step` returns other than `SQLITE_ROW` and `SQLITE_DONE` ends in the `default` branch. That branch returns `Step::Failed` and says nothing more. `code_` still holds the number, but the nearby use of it, `Busy()`, only asks whether another connection held a lock. The registry objects above see still less: `CSqliteRegistry` turns everything except `StoreWrite::Done` into null or false. A full disk and a damaged file therefore look alike to whoever investigates.

Two neighbouring paths are just as quiet. When `Statement` cannot prepare a statement, it finalizes the handle and leaves a null pointer, so `Next` later returns `Step::Failed` without having called SQLite at all. When a bind call fails, `Check` only clears `bound_`, with the same effect. In both cases SQLite has an explanation at that moment, and by the time `Next` runs there is no step result to report. Each path has to report at its own point of failure.

Creating the layout needs the same care for a different reason. `EnsureLayout` returns false as soon as `sqlite3_exec` fails on `kLayoutSql`, and the open transaction then goes out of scope and probably rolls back. A successful `ROLLBACK` replaces the connection's error state, so a caller that asks SQLite afterwards may no longer find the original error. I want the reason logged right after `sqlite3_exec`, before `transaction` is destroyed.

I put the reporting in one free function, `ReportStatementFailure`, which takes the connection, a text and the code. `CQuery` can supply all three from its statement through `sqlite3_db_handle` and `sqlite3_sql`, so it needs no new member. Logging in each registry operation instead would repeat the same call at many return statements and would know less about which statement failed. SQLite's global log callback, set with `sqlite3_config`, is another candidate, but it applies to the whole process and must be installed before SQLite is initialized, which is too much for one store to claim.

The log must not reveal settings. `sqlite3_sql` returns the text with its placeholders, such as `?1`, whereas `sqlite3_expanded_sql` would insert the bound names and data, so I use the former. SQLite's messages for these statements name tables and columns, not contents.

The level needs some thought, because several processes share the file. Busy and locked results are ordinary contention, and `CWriteBehindRegistry` even sets a busy time-out of 0 on its reader, so they go to the debug log. Constraint failures go there too, since the usual one is a reference to a key that another process has deleted. Any other code is a warning when it differs from the last code warned about in this process, and a debug line otherwise. The price is that a second full disk much later in the same process appears only in the debug log, unless a different code was warned about in between. Two codes that alternate would each warn again, which I accept for the sake of a simple rule.

Take a step that returns `SQLITE_FULL`, which is 13. Today `Next` sets `code_` to 13 and returns `Step::Failed` silently. With the new code it first logs a warning with code 13, the words "database or disk is full" and the statement's text, and then returns the same `Step::Failed`. A second step that fails with 13 writes the same line at debug level. A foreign key failure has the extended code 787, whose low byte is 19, `SQLITE_CONSTRAINT`, so it is a debug line from the start and leaves the remembered code alone.

A test should pin down that a full database, which `PRAGMA max_page_count` can provoke on a raw connection, gives one warning for two failed steps. It should also check that a bound value never occurs in the logged line, and that a foreign key failure stays at debug level. The return values deserve a check as well: `Step::Failed`, the null statement and the false from `EnsureLayout` must come out as they do now. One consequence to expect is that a failed layout creation logs its own line, probably followed by the general message that the store cannot be opened.

@@ -164,6 +164,25 @@
   return std::generic_category().message(error);
 }
 
+// Writes to the log why SQLite refused `what`: a statement's text, or words for a step. To be
+// called before the connection runs anything else, while it still has the error's message. A
+// statement's text holds its values only as ?1, ?2, ..., and SQLite's words name tables and
+// columns, so nothing that is stored gets into the log.
+//
+// Locks of other connections and references to a key that was deleted meanwhile come with
+// sharing the file, so they go to the debug log. Any other failure is a warning, unless its
+// code is the one warned of last: on a full disk every change fails in the same way.
+void ReportStatementFailure(sqlite3* db, const char* what, int code) {
+  static std::atomic<int> lastWarned{SQLITE_OK};
+  const int primary = code & 0xFF;
+  const bool expected =
+      primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CONSTRAINT;
+  const bool warn = !expected && lastWarned.exchange(code) != code;
+  Log(warn ? LogLevel::Warning : LogLevel::Debug,
+      "The settings store failed with SQLite code %d (%s) at: %s", code, sqlite3_errmsg(db),
+      what);
+}
+
 // Creates every missing folder of `folder` with mode 0700, the mode the XDG base directory
 // rules ask for. Existing folders keep their mode. On failure `why` says which folder failed.
 bool MakeFolders(const std::string& folder, std::string& why) {
@@ -268,6 +287,8 @@
     if (statement == nullptr && db_ != nullptr) {
       if (sqlite3_prepare_v3(db_, kSqlTexts[static_cast<size_t>(which)], -1,
                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+        ReportStatementFailure(db_, kSqlTexts[static_cast<size_t>(which)],
+                               sqlite3_extended_errcode(db_));
         sqlite3_finalize(statement);
         statement = nullptr;
       }
@@ -353,6 +374,7 @@
       case SQLITE_DONE:
         return Step::Done;
       default:
+        ReportStatementFailure(sqlite3_db_handle(statement_), sqlite3_sql(statement_), code_);
         return Step::Failed;
     }
   }
@@ -373,7 +395,14 @@
   }
 
  private:
-  void Check(bool ok) { bound_ = bound_ && ok; }
+  void Check(bool ok) {
+    // The first failed binding is reported here, as the statement will not run.
+    if (!ok && bound_ && statement_ != nullptr) {
+      sqlite3* db = sqlite3_db_handle(statement_);
+      ReportStatementFailure(db, sqlite3_sql(statement_), sqlite3_extended_errcode(db));
+    }
+    bound_ = bound_ && ok;
+  }
 
   sqlite3_stmt* statement_;
   bool bound_ = true;
@@ -634,7 +663,12 @@
     CQuery tables(*this, Sql::TableCount);
     if (tables.Next() != Step::Row || tables.Int(0) != 0) return false;
   }
-  if (sqlite3_exec(db_, kLayoutSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const int created = sqlite3_exec(db_, kLayoutSql, nullptr, nullptr, nullptr);
+  if (created != SQLITE_OK) {
+    // Reported here because the rollback that follows may replace SQLite's error.
+    ReportStatementFailure(db_, "creating the tables of a new store", created);
+    return false;
+  }
   return transaction.Commit();
 }
 
